Growing a CFloatArray fails outright when memory runs out for the spare room that SetSize or SetAtGrow adds, even if the elements themselves would still fit. Growth should make do with less spare room, and fail only when the requested size cannot be allocated. SetAtGrow's growth by half should also be computed correctly for very large capacities. When memory suffices, ordinary capacities must stay as they are.

SetSize computes one capacity, the current one plus the grow-by when that exceeds n, and returns false as soon as reallocate refuses it. SetAtGrow does the same with its own formula: the larger of i + 1 and capacity_ + capacity_ / 2 + 4. In both cases the room beyond the requested size only saves later allocations, yet its failure is treated as if the elements did not fit. This matters to callers, because code that builds curves calls frequencies.Add and discards the result, so a refused element simply goes missing.

Falling back straight to exactly n would be the smallest remedy, but then the next added element has to reallocate and copy everything again, just when memory is tight. I prefer to halve the spare room after each refusal until it reaches zero. The number of attempts stays small, since the spare room is an int32, and the last attempt is always exactly n. When there is no spare room to begin with, there is still only one attempt.

I don't want that loop twice, and SetAtGrow doesn't need its own. Its formula is the SetSize rule with a grow-by of capacity_ / 2 + 4, so it can pass that value to SetSize for one call and then set growBy_ back to 0. The reset has to happen on failure too; otherwise a refused element would leave a non-zero grow-by behind and change how the array grows afterwards. The branch is entered only when growBy_ is 0, so 0 is the right value to restore. This also cures an arithmetic fault: the present sum is formed in int32 before it is widened, so a capacity of 1600000000 overflows, whereas SetSize adds in int64 and caps the result at kMaxSize.

Take capacity 10, no grow-by and SetAtGrow at index 10, with an allocator that grants at most 60 bytes. At present 19 floats, or 76 bytes, are requested and refused, and the call returns false although 11 floats need only 44 bytes. With halving, the spare room goes from 8 to 4, 15 floats take exactly 60 bytes, and the element is stored. For SetSize with capacity 10, grow-by 16 and n 12, the attempts are 26, 19, 15, 13 and 12. With enough memory the first attempt succeeds, giving 19 and 26 as today.

A test can replace the nothrow array operator new with one that refuses requests above a limit. It should pin down the reduced capacity, the preserved elements, the zeroed new ones, a grow-by still at 0 after SetAtGrow succeeds or fails, and an unchanged size and contents when even n is refused. The declaration comment on SetSize describes growth as capacity plus grow-by, or exactly n; that still holds whenever memory suffices, so I leave it alone and explain the fallback beside the loop.

@@ -103,7 +103,14 @@
         // allocated. A negative grow-by counts as 0.
         const std::int64_t grown = std::int64_t{capacity_} + std::max(growBy_, 0);
         const auto capacity = static_cast<std::int32_t>(grown > n ? std::min(grown, kMaxSize) : n);
-        if (!reallocate(capacity)) return false;
+        // The room beyond n only saves later allocations, so a shortage of memory for it is no
+        // reason to fail: half of it is tried next, and so on down to exactly n. In the example
+        // with 26 above, the attempts are 26, 19, 15, 13 and 12.
+        std::int32_t spare = capacity - n;
+        while (!reallocate(n + spare)) {
+            if (spare == 0) return false;
+            spare /= 2;
+        }
     }
     size_ = n;
     return true;
@@ -119,13 +126,15 @@
     if (i < 0 || i == std::numeric_limits<std::int32_t>::max()) return false;
     // Without a grow-by, storage for elements added one by one grows by half
     // its size, so that building a curve point by point costs time linear
-    // in its points; SetSize itself still allocates exactly what it is asked.
+    // in its points; a plain SetSize still allocates exactly what it is asked.
     if (i >= capacity_ && growBy_ == 0 && data_) {
-        // Example with capacity 10 and i 10: max(11, 10+5+4) allocates 19, and SetSize(11) then
-        // fits within it. With no storage yet, or with a non-zero grow-by, SetSize alone decides
-        // the capacity.
-        const std::int64_t grown = std::max<std::int64_t>(std::int64_t{i} + 1, capacity_ + capacity_ / 2 + 4);
-        if (!reallocate(static_cast<std::int32_t>(std::min(grown, kMaxSize)))) return false;
+        // Half the capacity plus 4 is the grow-by for this one call. Example with capacity 10 and
+        // i 10: 10+5+4 exceeds 11, so 19 is allocated, or less when memory is short. With no
+        // storage yet, or with a non-zero grow-by, the SetSize below decides the capacity.
+        const bool grew = SetSize(i + 1, capacity_ / 2 + 4);
+        // The array itself stays without a grow-by, also after a failure.
+        growBy_ = 0;
+        if (!grew) return false;
     }
     if (i >= size_ && !SetSize(i + 1)) return false;
     data_[static_cast<std::size_t>(i)] = value;
